Making a discussion group from a large member list blocks the UI thread for a time that grows with the square of the number of members, because every new member is checked against all the earlier ones and appended by walking the whole list. The contact store is built for directories of tens of thousands, so the department command can freeze the main window. Creating a group should take time roughly proportional to its size, with the same members, order and roles as today. An empty jid, which today can become a member when it comes first, should always be passed over during creation.

DiscussionGroupCreate gathers its members by calling DiscussionGroupAddMemberOnce once for each jid. That function keeps one growing text, the guard, in which every jid already taken stands between two semicolons. It also receives the member list by its first node. Both choices are fine for a handful of people, but each call costs more as the group grows.

Three costs add up in each call. StrIFind scans the guard from its start, and for a new jid it has to reach the end. StrAppend returns a new buffer and frees the old one, so the guard is probably copied as a whole for each member. ListAppend is given *members, the head, and its walk to the last node starts there. Each of the three is linear in the members taken so far, so the whole loop is quadratic.

Take 5000 distinct jids of 20 characters. Each adds 22 bytes to the guard, which ends at about 110,000 bytes, and the scans together read roughly 275 million bytes with case folding. The list walks add about 12.5 million node steps. This runs on the UI thread, and the department command in the main window passes a whole department in one call, so the window does not respond in the meantime.

The list half is easy to solve. ListAppend accepts any node and returns the new one, so the creation loop only has to remember the last node and pass that instead of the head. The roster store keeps tail pointers in its own records for the same reason. The walk then ends at once for every member.

The duplicate check needs a real lookup structure. I use a small open-addressing hash table, JidSet, which holds pointers to the jid texts. Its size is fixed before the loop from the number of jids plus the user's own, and it is a power of two at least twice that number. It therefore never grows and always has a free slot, which is what ends the probe loop. For 5000 jids plus the owner it has 16384 slots.

A std::unordered_set would also do the job, but it would need a case-folding hash and comparison of its own, and it reports short memory by throwing. This code reports short memory through NULL returns and a jump to done, and a table from calloc fits that directly. The texts in the table need no copies, because the caller's jids and the own bare jid both stay in place for the whole call.

Equality must not change. The guard search ignores ASCII case and leaves every other byte alone, GBK bytes included. The hash therefore folds A to Z only, and StrICompare decides whether two texts are equal. With "me@corp" as the user and the jids "a@corp", "A@CORP" and "me@corp", the present loop appends "a@corp", finds the other two in the guard and ends with others at 1. The new loop finds "a@corp" and "me@corp" in their slots in the same way, and it also ends with others at 1.

The empty jid is the one input whose result changes. Its mark is ";;", and the first guard, ";me@corp;", does not contain that, so an empty jid in first place becomes a member today. Once another member follows the owner, the guard reads ";me@corp;;a@corp;", which does contain ";;", so the same empty jid is then refused. An empty jid names nobody, so the new loop skips it at every position, together with NULL, which is already refused. A list holding only an empty jid now leaves others at 0, and no room is made.

DiscussionGroupAddMemberOnce has to stay as it is for callers, because the group dialog also uses it to add a contact to the members of an existing room. Its guard and its head pointer are part of its signature, so it cannot profit from the table. It does share the step of building an item, appending it and freeing the item when the append fails. I move that step into AppendMember, which both functions use and which the owner entry uses too. The function's results do not change.

That also simplifies the clean-up. Today an owner item can exist without a list, which is why the code after done has a separate branch for freeing it. AppendMember returns either a node that is in the list or NULL with nothing left over, so after done only the list itself needs a decision. It is still freed unless the room's record has taken it. The table is freed on every path, and its pointer starts as NULL, so the early jump is safe.

Short memory keeps its present meaning. If the owner entry or the table cannot be made, the function goes to done and returns NULL, as it does now when the guard cannot be made. If a single member cannot be allocated, that member is left out and the loop goes on, again as now. Its slot stays free in that case, so a later copy of the same jid gets another chance. A count of zero or below gives the smallest table and an empty loop, so it still yields NULL.

A test should create a group from a list with repeated jids in mixed case and the user's own jid in the middle, then check that the room's members are the owner followed by each other person once, in the order given. A second case should put an empty jid first and expect no such member, and a third should pass nothing but an empty jid and expect NULL. A list of several thousand jids should check the count and the order, because it exercises collisions in the table. I would not assert a time limit, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Discussion groups the user makes (see discussion_group.h).
+// Discussion groups the user makes (see discussion_group.h). A department can
+// hold thousands of people, so a new group's members are gathered in one pass.
 #include "shell/discussion_group.h"
 
 #include <stdlib.h>
@@ -15,7 +16,17 @@
 #include "foundation/log_codes.h"
 #include "shell/own_account.h"
 
-// Log code of a group made here.
+// Appends a new member item to the list that last belongs to (NULL starts a
+// list; the walk to the end is shortest from the last node). Returns the new
+// node, or NULL, with nothing appended, when memory is short.
+static ListNode* AppendMember(ListNode* last, const char* jid, const char* affiliation, const char* role)
+{
+    RoomMemberItem* item = RoomNewMemberItem(jid, affiliation, role);
+    ListNode* node = item != NULL ? ListAppend(last, item) : NULL;
+    if (node == NULL)
+        RoomFreeMemberItem(item); // NULL is ignored
+    return node;
+}
 
 BOOL DiscussionGroupAddMemberOnce(char** guard, ListNode** members, const char* jid)
 {
@@ -24,12 +35,9 @@
     char* mark = StrPrintf(";%s;", jid);
     BOOL added = FALSE;
     if (mark != NULL && StrIFind(*guard, mark) == NULL) {
-        RoomMemberItem* item = RoomNewMemberItem(jid, "member", "participant");
-        ListNode* node = item != NULL ? ListAppend(*members, item) : NULL;
+        ListNode* node = AppendMember(*members, jid, "member", "participant");
         char* longer = node != NULL ? StrAppend(*guard, mark) : NULL;
-        if (node == NULL) {
-            RoomFreeMemberItem(item);
-        } else {
+        if (node != NULL) {
             if (*members == NULL)
                 *members = node;
             if (longer != NULL)
@@ -41,20 +49,62 @@
     return added;
 }
 
+// The jids a new group has taken (ASCII case ignored): an open-addressing
+// hash table of texts that stay their owners', at most half full.
+struct JidSet {
+    const char** slots; // NULL: a free slot
+    int size;           // a power of two
+};
+
+// An empty set with room for count jids; FALSE when memory is short.
+static BOOL JidSetInit(JidSet* set, int count)
+{
+    set->size = 16;
+    while (set->size / 2 < count)
+        set->size *= 2;
+    set->slots = (const char**)calloc((size_t)set->size, sizeof(char*));
+    return set->slots != NULL;
+}
+
+// The slot that holds jid, or the free slot where it belongs.
+static const char** JidSetSlot(const JidSet* set, const char* jid)
+{
+    unsigned int hash = 2166136261u; // FNV-1a over the folded bytes
+    for (const char* p = jid; *p != '\0'; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (c >= 'A' && c <= 'Z')
+            c = (unsigned char)(c + ('a' - 'A'));
+        hash = (hash ^ c) * 16777619u;
+    }
+    int at = (int)(hash & (unsigned int)(set->size - 1));
+    while (set->slots[at] != NULL && StrICompare(set->slots[at], jid) != 0)
+        at = (at + 1) & (set->size - 1);
+    return &set->slots[at];
+}
+
 char* DiscussionGroupCreate(const char* name, const char* const* jids, int count)
 {
     Account* account = EngineCurrentAccount();
     const char* own = OwnBareJidOf(account);
-    RoomMemberItem* owner = own != NULL ? RoomNewMemberItem(own, "owner", "moderator") : NULL;
-    ListNode* members = owner != NULL ? ListAppend(NULL, owner) : NULL;
-    char* guard = members != NULL ? StrPrintf(";%s;", own) : NULL;
+    ListNode* members = own != NULL ? AppendMember(NULL, own, "owner", "moderator") : NULL;
+    ListNode* last = members;
+    JidSet taken = {NULL, 0};
     char* roomJid = NULL;
     int others = 0;
-    if (guard == NULL)
+    if (members == NULL || !JidSetInit(&taken, count + 1))
         goto done;
-    for (int i = 0; i < count; i++)
-        if (DiscussionGroupAddMemberOnce(&guard, &members, jids[i]))
+    *JidSetSlot(&taken, own) = own;
+    for (int i = 0; i < count; i++) {
+        if (jids[i] == NULL || jids[i][0] == '\0')
+            continue;
+        const char** slot = JidSetSlot(&taken, jids[i]);
+        ListNode* node = *slot == NULL ? AppendMember(last, jids[i], "member", "participant") : NULL;
+        if (node != NULL) {
+            *slot = jids[i];
+            last = node;
             others++;
+        }
+    }
     if (others > 0) {
         const char* domain = account->jidParts != NULL ? account->jidParts->domain : NULL;
         char idText[24];
@@ -72,11 +122,9 @@
 done:
     // The table keeps the list of a new room; otherwise it is still ours.
     RoomRecord* room = roomJid != NULL ? RoomFind(roomJid) : NULL;
-    if (members == NULL)
-        RoomFreeMemberItem(owner); // not listed (NULL is ignored)
-    else if (room == NULL || room->members != members)
+    if (members != NULL && (room == NULL || room->members != members))
         ListFree(members, RoomFreeMemberItem);
-    free(guard);
+    free(taken.slots);
     return roomJid;
 }
 
